The benchmark states a target, RaceFrame at most 1.5x EngineFrame, but nothing in it works that out. The reader has to divide two times measured one after the other, and a missed target does not show whether animation or drawing is at fault. The load is also fixed at 1,200 nodes and 40 trails. Please have the benchmark report the ratio itself, with the animation and drawing time of both frames, at the target load, without trails, and at 300 and 4,800 nodes. At the target load it should say whether the target is met. EngineFrame and RaceFrame must keep their names and loads.

The header comment sets a bound between two benchmarks: RaceFrame may cost at most 1.5 times EngineFrame. That bound exists only as prose. Each benchmark is registered separately and reports its own time per iteration, so whoever wants the answer reads two numbers and divides them. The one figure this file exists to produce is therefore the one it does not print.

Dividing by hand also has a measurement weakness. The two benchmarks run one after the other, so a change in clock frequency or background load between them lands in only one of the two times. With a bound as close as 1.5, that drift can probably decide the outcome. Running one engine frame and one race frame in turn, inside the same iteration, exposes both sides to nearly the same conditions.

The second gap is diagnosis. According to the header, the race frame includes 40 trails of 32 segments updated in the animation step, followed by the drawing of the nodes. A single total does not tell those two parts apart. If the ratio rises, I want to know whether the trail work or the list registration, sorting and drawing moved. The natural cut is between `animate` and `drawAll`, so I time a frame in those two halves and sum each half separately.

The third gap is the fixed load. The constructor of `SScene` takes only `race`, the node loop stops at `kNodeCount`, and the trail loop at `kTrailCount`. One size cannot show whether the ratio holds as the lists grow, and there is no way to take the trails out. I give the constructor a node count and a trail count whose defaults are the present constants, so a construction that passes only `race` still builds the same scene.

I considered turning `EngineFrame` and `RaceFrame` themselves into parameterised benchmarks. Google Benchmark appends the arguments to the name, so a plain `RaceFrame` would no longer exist under that name, and any filter or saved baseline that relies on it would probably stop matching. A third benchmark, `FrameRatio`, leaves the two existing ones as they are and carries the comparison on its own.

`FrameRatio` needs manual timing. With the default timer, its reported time would cover the engine frame and the race frame together, which matches neither of the other benchmarks. I pass the race frame's total to `SetIterationTime`, so the time column means one race frame, and the items per second are nodes per second of race frame. The header has to say this, because it currently defines the frame time simply as the time per iteration.

Take a worked case at the target load, with invented times. Suppose an engine frame takes 100 microseconds and a race frame 150, of which 40 are animation and 110 drawing. Today the output holds 100 and 150 on separate rows and no ratio. With the new benchmark, two iterations give sums of 200 and 300 microseconds, so `ratio` is 1.5, `race_animate_us` is 40 and `race_draw_us` is 110. The header says "at most", so the comparison is `<=` and the label reads "within target". At 151 microseconds the ratio would be 1.51 and the label "over target".

I compute the ratio from the sums and not as a mean of per-iteration ratios. A single interrupted engine frame would otherwise contribute one very small quotient, and an interrupted race frame one very large quotient, with the same weight as the ordinary ones. The quotient of sums is also exactly the division a reader does today with two averages over the same number of frames.

The verdict is a label and not an error. A timing bound on a busy machine can be missed by noise, and aborting the benchmark would throw away the counters that explain the miss. The label is set only when the load equals `kNodeCount` and `kTrailCount`, because the header states the target for that load. The other rows still show their ratio, but claiming a pass or a failure for them would invent a requirement.

The loads are 1,200 nodes with 40 trails, 1,200 nodes without trails, and 300 and 4,800 nodes with 40 trails. The node loop picks the material as `i % kMaterialCount`, and with 10 materials all three node counts divide evenly: 30, 120 and 480 nodes per material. The sweep therefore changes the amount of work without shifting the mix of materials. I do not raise the trail count, because the members of a batch must stay below 65,536 vertices and the callers are responsible for that.

The case without trails needs care in the constructor. Today every race scene creates a batch and then adds its members. With a count of zero, that would leave a batch that never received a node, and whether such a batch updates and draws cleanly would still have to be checked. I skip the batch altogether when the count is zero, which is also the more honest baseline: the row then shows the race manager without any trail batch of this scene.

A freshly built scene is not yet in its steady state. A ribbon draws nothing until two samples are kept, and it probably takes about as many frames as it has segments to fill. The render lists also grow on their first use. I run 64 untimed frames on both scenes, twice `kTrailSegments`, before the measured loop. The scenes are locals, so the library builds them again each time it calls the function with a new iteration count. That work stays outside the measured time, and the memory of one load is gone before the next one starts.

Measuring has its own cost. A timed frame reads `steady_clock` three times, which is probably tens of nanoseconds each, against frames that visit hundreds or thousands of nodes. Both scenes pay the same amount, so the ratio barely notices. Taking turns also means each frame starts with caches that the other scene has just used. This may make both frames somewhat slower than in their separate benchmarks, but it applies to both sides, so I would compare `FrameRatio` rows with each other first.

There is no check to write against absolute times, since they depend on the machine. What should be confirmed is structural: `EngineFrame` and `RaceFrame` still appear under their plain names, four new rows appear with `nodes` and `trails` in their names, and only the row with 1,200 nodes and 40 trails carries a label. On each row, the two race counters should add up to the reported time, and the race sum divided by the engine sum should equal `ratio`. It is also worth running the new rows under a memory checker, because they construct and destroy scene managers repeatedly while the program is still running.

@@ -4,9 +4,12 @@
 // engine scene manager's drawAll of the same nodes (codes 9 and 11 drawn as
 // solid) in the same run, both into the null driver. Target: RaceFrame at
 // most 1.5x EngineFrame. The frame time is the benchmark's time per
-// iteration.
+// iteration. FrameRatio runs the two frames in turn and reports their ratio
+// and the animation and drawing halves of each, at that load and at others;
+// its time per iteration is the race frame's alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr int kMaterialCount = 10;
 constexpr int kTrailCount = 40;
 constexpr int kTrailSegments = 32;
+// The most a race frame may cost, in engine frames, at kNodeCount nodes and
+// kTrailCount trails.
+constexpr double kTargetRatio = 1.5;
+// Frames FrameRatio draws before it measures, so that the ribbons are full
+// and the render lists have grown to their size.
+constexpr int kWarmUpFrames = 2 * kTrailSegments;
 constexpr u32 kPasses[] = {4, 8, 9, 11};
 
 // A mesh node that registers every buffer with one pass code (the engine
@@ -50,8 +59,21 @@
     u32 m_pass;
 };
 
+// Seconds spent in the two halves of a frame, or of many frames summed.
+struct SFrameTime {
+    double animate = 0.0;
+    double draw = 0.0;
+
+    double total() const { return animate + draw; }
+    void add(const SFrameTime& other) {
+        animate += other.animate;
+        draw += other.draw;
+    }
+};
+
 struct SScene {
-    explicit SScene(bool race) {
+    // Only a race scene has trails; with a count of 0 it has no batch either.
+    explicit SScene(bool race, int nodeCount = kNodeCount, int trailCount = kTrailCount) {
         driver = new video::CNullDriver(nullptr, core::dimension2d<s32>(800, 600));
         manager = race ? new RaceSceneManager(driver, nullptr, nullptr, nullptr, nullptr)
                        : new CSceneManager(driver, nullptr);
@@ -77,7 +99,7 @@
             mesh->setBoundingBox(core::aabbox3d<f32>(0, 0, 0, 1, 1, 0));
             meshes.push_back(mesh);
         }
-        for (int i = 0; i < kNodeCount; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             const int material = i % kMaterialCount;
             // The transparent material goes to pass 8, the others spread over
             // the solid codes.
@@ -88,11 +110,11 @@
             manager->getRootSceneNode()->addChild(node);
             node->drop();
         }
-        if (race) {
+        if (race && trailCount > 0) {
             auto* smgr = static_cast<RaceSceneManager*>(manager);
             CustomEffectsBatch* batch = smgr->GetCustomEffects()->CreateBatch(kTrailSegments, nullptr, 0.44f, 0.24f,
                                                                               0, false);
-            for (int t = 0; t < kTrailCount; ++t) {
+            for (int t = 0; t < trailCount; ++t) {
                 auto* trail = new CustomEffectsBatchSceneNode();
                 manager->getRootSceneNode()->addChild(trail);
                 trail->drop();
@@ -116,6 +138,20 @@
         }
     }
 
+    // Runs one frame and times its halves: the animation step, with the
+    // trails moved on first, and drawAll.
+    SFrameTime timedFrame() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        moveTrails();
+        manager->animate(0.f);
+        const Clock::time_point animated = Clock::now();
+        manager->drawAll();
+        const Clock::time_point drawn = Clock::now();
+        return {std::chrono::duration<double>(animated - start).count(),
+                std::chrono::duration<double>(drawn - animated).count()};
+    }
+
     video::CNullDriver* driver;
     CSceneManager* manager;
     CCameraSceneNode* camera;
@@ -144,4 +180,45 @@
 }
 BENCHMARK(RaceFrame);
 
+// An engine frame and a race frame in turn, over range(0) nodes each and with
+// range(1) trails in the race scene, so that both see the same machine state.
+// The label gives the verdict at the load the target is stated for.
+void FrameRatio(benchmark::State& state) {
+    const int nodeCount = int(state.range(0));
+    const int trailCount = int(state.range(1));
+    SScene engine(false, nodeCount, 0);
+    SScene race(true, nodeCount, trailCount);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.timedFrame();
+        race.timedFrame();
+    }
+
+    SFrameTime engineSum;
+    SFrameTime raceSum;
+    for (auto _ : state) {
+        engineSum.add(engine.timedFrame());
+        const SFrameTime frame = race.timedFrame();
+        raceSum.add(frame);
+        state.SetIterationTime(frame.total());
+    }
+
+    const double ratio = raceSum.total() / engineSum.total();
+    const double toMicros = 1e6 / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.counters["engine_animate_us"] = engineSum.animate * toMicros;
+    state.counters["engine_draw_us"] = engineSum.draw * toMicros;
+    state.counters["race_animate_us"] = raceSum.animate * toMicros;
+    state.counters["race_draw_us"] = raceSum.draw * toMicros;
+    if (nodeCount == kNodeCount && trailCount == kTrailCount)
+        state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(FrameRatio)
+    ->ArgNames({"nodes", "trails"})
+    ->Args({kNodeCount, kTrailCount})
+    ->Args({kNodeCount, 0})
+    ->Args({kNodeCount / 4, kTrailCount})
+    ->Args({kNodeCount * 4, kTrailCount})
+    ->UseManualTime();
+
 } // namespace
